A job that is cancelled while still queued in `RunPool` stays there until a thread is free to take it. Until then `wait()` blocks, `waitUntil()` runs to its deadline and `finished()` says false, although the job will never run. If the threads are busy with slow calls, the owner waits for somebody else's work.

Such a run should count as ended as soon as it is cancelled, including when the cancel arrives during a wait. Submitting a job should also clear cancelled ones from the queue. What a dropped job holds may then be released on the asking or submitting thread. A job that has started is still waited for.

At present a run counts as ended only when `finished_` is true. `wait()` and `waitUntil()` sleep on `ended_` with `finished_` as their whole predicate, and `finished()` returns the same flag. None of the three looks at whether the run has been cancelled, so a cancel on its own changes nothing for somebody who is waiting.

For a queued job, the cancel is noticed in `loop`. A pool thread has to take the run first, then it checks `run->cancelled()`, skips the call and marks the run as finished. This is correct when a thread is free. When all threads are inside long calls, the cancelled run sits in the queue behind work it has nothing to do with, and its owner sits there too.

Take a pool of one thread whose first job blocks for a minute, and a second job that is queued and then cancelled. With the present lines, `waitUntil` with a deadline 50 milliseconds ahead returns false after those 50 milliseconds, and `wait()` blocks for the rest of the minute. With the new lines both return at once, and `waitUntil` returns true. This matters in the program, because the filing code waits for its moves with `waitUntil(deadline)` and clears old ones out by asking `finished()`.

The waiting side needs a safe way to tell a job that has not started from one that is running. The run has no flag for that, and I do not want to add a member to it for this. The job itself can carry the information: if the pool thread moves `job_` out of the run before calling it, a job still in `job_` has not started. Whoever holds the run's `mutex_` can then decide, and there is no moment in which one side drops the job while the other starts it.

So the rule becomes one small helper that is called under `mutex_`. If the run is cancelled and the job is still there, it sets the finished flag and clears the job, and in every case it returns the flag. The two waits use it as their predicate and `finished()` returns its result, so all three answers follow the same rule.

The predicate alone only helps when the cancel came before the wait. If it comes later, nothing signals `ended_`, because `cancel()` only requests the stop. A `std::stop_callback` local to each wait solves this: it signals `ended_` when the stop is requested, and it runs immediately when the stop was requested already. Several waiters on one run are covered as well, since each registers its own callback. Polling with short timeouts would also work, but it would wake threads for nothing and answer late.

Two details of that callback are easy to get wrong. It has to lock and release `mutex_` before it notifies. Otherwise the notification can fall between a waiter's check of the predicate and its going to sleep, and be lost. It also has to be constructed before the `unique_lock`, so that it is destroyed after the lock is released. Its destructor waits for a callback that is running on another thread, and that callback needs the mutex, so the opposite order could deadlock.

In `loop`, the check for cancellation and the taking of the job move together under the run's mutex. If the run is cancelled, the job stays where it is and the local `job` remains empty, so nothing is called. If it is not, the job is swapped out and called with the same stop token as today. A cancel that arrives after the swap finds `job_` empty, so the waiter goes on waiting until the job really ends. That keeps the promise that a started job no longer touches its owner's data once a wait has returned.

An empty function passed to `submit` also has to be considered, because emptiness now carries a meaning. Today calling it throws inside the `try` and the exception is swallowed, after which the run ends. With the new lines the call is skipped and the run ends in the same way. The only difference from other jobs is that a cancelled empty job is not dropped early, which harms nobody.

Since the running job now lives in a local variable, the moment of its destruction needs care. Today `finish()` clears it before the waiters can see the end of the run. I clear the local right before `run->finish()`, so what the job holds is still gone by the time `wait()` returns. A job dropped by a waiter is cleared under the mutex together with setting the flag, which gives other waiters the same guarantee. It does mean that a dropped job's captures can be destroyed on the waiting thread.

The queue needs one more step. A dropped run remains queued until a thread pops it, and if nobody asks about a cancelled run, its job keeps hold of its captures for just as long. `submit` already holds the pool's mutex and counts the queue, so it is a natural place to take cancelled runs out. They are finished after that mutex is released, so that destructors of captured objects do not run under it.

This also makes the decision about a new thread more accurate. Suppose `shared.idle` is 1 because a thread has not woken up yet, and the queue holds one cancelled run. With the present lines the new job makes the queue size 2, and 2 > 1 starts another thread if the limit allows it. With the new lines the cancelled run is gone, the size is 1, and 1 > 1 is false. The case is a narrow one, and releasing what cancelled jobs hold is the larger benefit. The remaining runs keep their order.

A run that has been dropped by a waiter may still be popped by a pool thread later. It is cancelled, so nothing is called, and `run->finish()` merely sets the same flag again. The comment about the thread being free before its job counts as ended needs a slight correction, because it now holds for jobs the thread ran and not for one that a waiter dropped in the meantime.

Tests should use a pool of one thread whose only thread is held by a job waiting on a latch. They should pin down that a queued run reports finished right after its cancel, that a waiter already blocked in `wait()` returns when the cancel comes, and that the dropped job never runs once the latch opens. A further case should cancel the running job while it ignores its token and check that `waitUntil` still returns false. One more should capture a `shared_ptr` in a cancelled queued job, submit another job, and check that the pointer has been released.

@@ -4,19 +4,59 @@
 
 namespace fildor {
 
+namespace {
+
+// Whether a run has ended; a job cancelled before it started is dropped here, which ends its run.
+// A thread takes a job out of its run before it starts it, so one still in there has not started.
+// Called under the run's mutex: it decides between dropping a job and starting it.
+bool endedOrDropped(bool cancelled, std::function<void(std::stop_token)>& job, bool& finished) {
+    if (cancelled && job) {
+        finished = true;
+        job = nullptr;
+    }
+    return finished;
+}
+
+// Has those waiting for a run look again whether it has ended.
+void wakeWaiting(std::mutex& mutex, std::condition_variable& ended) {
+    // Through the mutex once: a waiter that has just looked is asleep by then and hears it.
+    { std::lock_guard lock(mutex); }
+    ended.notify_all();
+}
+
+// Takes the runs cancelled while they were queued out of `queue`; the others keep their order.
+std::vector<std::shared_ptr<RunPool::Run>> takeCancelled(
+    std::deque<std::shared_ptr<RunPool::Run>>& queue) {
+    std::vector<std::shared_ptr<RunPool::Run>> taken;
+    std::erase_if(queue, [&](const std::shared_ptr<RunPool::Run>& run) {
+        if (!run->cancelled()) return false;
+        taken.push_back(run);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
+
 void RunPool::Run::wait() {
+    // Made before the lock, so that it goes after it: its end waits for a cancel that is just
+    // calling it, and that call needs the mutex.
+    const std::stop_callback onCancel(stop_.get_token(), [this] { wakeWaiting(mutex_, ended_); });
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return finished_; });
+    ended_.wait(lock, [&] { return endedOrDropped(cancelled(), job_, finished_); });
 }
 
 bool RunPool::Run::waitUntil(Deadline deadline) {
+    // Before the lock, as in wait().
+    const std::stop_callback onCancel(stop_.get_token(), [this] { wakeWaiting(mutex_, ended_); });
     std::unique_lock lock(mutex_);
-    return ended_.wait_until(lock, deadline, [&] { return finished_; });
+    return ended_.wait_until(lock, deadline,
+                             [&] { return endedOrDropped(cancelled(), job_, finished_); });
 }
 
 bool RunPool::Run::finished() {
     std::lock_guard lock(mutex_);
-    return finished_;
+    return endedOrDropped(cancelled(), job_, finished_);
 }
 
 void RunPool::Run::finish() {
@@ -94,6 +134,7 @@
 std::shared_ptr<RunPool::Run> RunPool::submit(std::function<void(std::stop_token)> job) {
     auto run = std::make_shared<Run>();
     run->job_ = std::move(job);
+    std::vector<std::shared_ptr<Run>> dropped;
     Shared& shared = *shared_;
     {
         std::lock_guard lock(shared.mutex);
@@ -102,6 +143,8 @@
             run->finish();
             return run;
         }
+        // Cancelled jobs need no thread: they neither wait for one nor count below.
+        dropped = takeCancelled(shared.queue);
         shared.queue.push_back(run);
         // The waiting jobs outnumber the idle threads: one more, while the limit allows.
         if (shared.queue.size() > shared.idle && threads_.size() < limit_) {
@@ -112,6 +155,8 @@
         }
     }
     shared.wake.notify_one();
+    // Outside the pool's mutex: this lets go of what the dropped jobs hold.
+    for (auto& cancelledRun : dropped) cancelledRun->finish();
     return run;
 }
 
@@ -129,9 +174,16 @@
             shared.busy[number] = true;
         }
         // A job cancelled before it started is dropped: its owner no longer wants its reports.
-        if (!run->cancelled()) {
+        // Any other is taken out of its run first: from then on a cancel only asks it to stop, and
+        // whoever waits for it waits until it has ended.
+        std::function<void(std::stop_token)> job;
+        {
+            std::lock_guard lock(run->mutex_);
+            if (!run->cancelled()) job.swap(run->job_);
+        }
+        if (job) {
             try {
-                run->job_(run->stop_.get_token());
+                job(run->stop_.get_token());
             } catch (...) {
                 // A job reports through its own channel; nothing escapes into the pool.
             }
@@ -140,10 +192,12 @@
             std::lock_guard lock(shared.mutex);
             shared.running.erase(std::find(shared.running.begin(), shared.running.end(), run));
             shared.busy[number] = false;
-            // Free again before its job counts as ended, so a job submitted upon that finds it.
+            // Free again before a job it ran counts as ended, so one submitted upon that finds it.
             ++shared.idle;
         }
         shared.jobEnded.notify_all();
+        // What the job holds is gone before those waiting for its end are told.
+        job = nullptr;
         run->finish();
     }
 }
